When a query lands on a record of another second, the neighbour check treats an adjacent record that is written but has no valid date as if nothing were written there, and accepts the result. On a card that is still being recorded to, this can let through a record of the wrong second. Such a neighbour should not settle the question while a dated or unwritten sector lies within the check's reach.

`FitsTheSearch` judges a record of another second by its neighbours in the ring. In both directions a neighbour time of 0 or less counts as agreement, through `nextTime <= 0` going forward and `beforeTime <= 0` going back. That is right for an unwritten sector, because the written part of the ring ends there. But `ReadSector` returns 0 whenever it has no timestamp to give, so a written record with a damaged or half-written date probably looks the same. Such a record says nothing about the order of the ring, yet today it ends the check with true.

Take `selected` 1000 and a found record of time 1005, where the record before it is written but undated and the one before that has time 1003. The present code reads 0 from the nearest neighbour and accepts 1005 as the oldest record. With the new lines the undated record is passed over, 1003 is read, and since 1003 is not later than 1005 the result is false. Going forward, with a found time of 990, an undated record and then 995, the present code also returns true. The new code reaches 995, which is neither later than 1000 nor earlier than 990, and returns false. If that record were 1004 instead, the answer would be true, now for a proper reason.

The two cases can be told apart by the record marker, because byte 0 of every written record is `kRecordMarker` and `ReadSector` leaves the sector in `sectorBuffer`. A small helper that looks at both the returned time and the marker is enough. Rejecting an undated neighbour outright would be simpler, but it would cast doubt on correct results next to one damaged record. Changing what `ReadSector` returns would affect far more than this check.

The forward loop already walks on past records of the same second, so it only needs one more reason to continue. The backward check reads a single sector today and becomes a loop with the same `kGroupSteps` limit of 30. It wraps from index 0 to `count - 1`, so it has to stop if it comes round to the record it started from. If nothing but undated records turns up within the limit, both directions return true, which is what they answer today. A neighbour of the same second going back still gives false, because `beforeTime > time` does not hold. A failed read zeroes the buffer, so it carries no marker and still counts as unwritten.

A false result should only make the query search again, and I expect an unchanging card to keep its present answer at the price of extra reads, but that still has to be checked in `QueryCard`. A test should place an undated but marked record beside the found one in each direction, with a contradicting and a confirming record beyond it, and should include a found record at index 0 so that the wrap is covered. A truly unwritten neighbour should also be pinned as accepted.

@@ -22,6 +22,12 @@
 constexpr int kQueryAttempts = 4;
 constexpr int kGroupSteps = 30;  // as far as the scans go
 
+// Whether the sector just read, for which ReadSector returned `time`, holds a
+// written record without a valid date. An unwritten sector has no marker.
+bool IsUndatedRecord(const CCardReader& reader, std::int32_t time) {
+    return time <= 0 && reader.sectorBuffer[0] == kRecordMarker;
+}
+
 // Whether the record at `sector`, of `time` (read just now, not the selected
 // second), is what the time search implies for `selected`, judged by fresh
 // reads of its neighbours in the ring as found:
@@ -29,6 +35,8 @@
 //   `selected`, or older than the record (it is the newest), or none;
 // - later than `selected`: it is the oldest record, so the one before it in
 //   the ring is the newest and later still (or unwritten).
+// A written record without a valid date says nothing about the ring's order:
+// both checks pass over it to the record beyond, within kGroupSteps.
 bool FitsTheSearch(CCardReader& reader, std::int32_t selected, std::uint32_t sector, std::int32_t time) {
     const std::uint32_t count = reader.ringCount;
     const std::uint32_t index = reader.PhysicalToLogical(sector);
@@ -38,13 +46,20 @@
         for (int step = 0; step < kGroupSteps && next + 1 < count; ++step) {
             ++next;
             const std::int32_t nextTime = reader.ReadSector(reader.LogicalToPhysical(next));
-            if (nextTime != time) return nextTime > selected || nextTime <= 0 || nextTime < time;
+            if (nextTime == time || IsUndatedRecord(reader, nextTime)) continue;
+            return nextTime > selected || nextTime <= 0 || nextTime < time;
         }
         return true;
     }
-    const std::uint32_t before = index == 0 ? count - 1 : index - 1;
-    const std::int32_t beforeTime = reader.ReadSector(reader.LogicalToPhysical(before));
-    return beforeTime > time || beforeTime <= 0;
+    std::uint32_t before = index;
+    for (int step = 0; step < kGroupSteps; ++step) {
+        before = before == 0 ? count - 1 : before - 1;
+        if (before == index) break;  // once round a small ring
+        const std::int32_t beforeTime = reader.ReadSector(reader.LogicalToPhysical(before));
+        if (IsUndatedRecord(reader, beforeTime)) continue;
+        return beforeTime > time || beforeTime <= 0;
+    }
+    return true;
 }
 
 }  // namespace
